Clips written as JSON can only move linearly between keys. A track that should hold each value until the next key, or ease in and out of its keys, needs extra keys written by hand, which is tedious and hard to retune. Let clip data state this with an optional "interpolation" of "linear", "step" or "smooth", given for the whole clip or for a single track, where the track's own choice wins. Data that does not use it must read as it does today. Any other value should be refused with an error naming the three choices.

Clip data today gives no say over what happens between two keys. The header states that keys are interpolated linearly, with normalised lerp for rotations, and from_json accepts only path, position, rotation and scale inside a track. A track that carries "interpolation" ends in the last branch of the key chain and throws an error saying that the key is unknown. The same word at the top level of the clip is silently ignored, because from_json's own comment says that unknown keys there are.

Both missing behaviours can be had with plain linear keys, but only by hand. A held value needs a second key with the old value at the moment of the change. An eased movement needs a row of intermediate keys with values worked out elsewhere, and moving one real key then means working them all out again. That is work for the reader of the data, not for the person writing it.

The obvious alternative is a mode stored on animation_track and consulted while sampling. That struct holds a path and three key lists, so a mode would need a new member in the header, and every place that samples a track would have to respect it. It would also put a branch into the code that runs for each track on each frame. I prefer to resolve the choice once, while the clip is read, and to hand the player ordinary keys.

This fits the existing data model. check_keys lets equal times through, precisely to allow a sudden jump, so a step can be expressed exactly as keys. Smooth movement can be expressed closely enough by splitting each segment. Since the result is an ordinary clip, the player and the rest of the program need no knowledge of the option.

For step, each pair of keys with different values gains one extra key: the earlier value, placed at the later key's time and followed by the later key itself. Take position keys [0, 0,0,0] and [1, 0,4,0]. Without the option, y at 0.9 seconds is 3.6. With step the times become 0, 1, 1 with y values 0, 0, 4, so y is 0 at 0.9 seconds and 4 at 1 second.

For smooth, each such segment is divided into 16 parts, and the value at fraction f is blended with the weight f * f * (3 - 2f). With the same two keys there are 17 keys afterwards. At 0.25 seconds the weight is 0.15625, so y is 0.625, where linear movement gives 1. At 0.5 seconds both give 2, and the two ends stay at 0 and 4.

The number 16 is a compromise. The curve's second derivative is at most 6 in size, so straight pieces of one sixteenth stray from it by at most about 0.003 of the difference between the two values, which should not be visible. Fewer parts would save little memory and make the bends easier to see. The fractions are also exact in a float, so the middle key carries a weight of exactly one half.

The expansion works on all three kinds of keys through one template, so it needs a blend for vectors and one for rotations under a single name. For rotations I reuse normalised_lerp, which already picks the shorter way round and returns a unit quaternion. A smooth rotation therefore takes the same route as a linear one and differs only in its timing.

Pairs with equal values or equal times need nothing in between. Skipping them keeps a jump that the author wrote by hand as it stands, and avoids useless keys where an object rests. Pairs whose times descend are skipped as well, because order has not been checked at that point. The offending keys stay in the list, and clip->check() still refuses the clip afterwards. The comment above that call says key order has not been looked at until then, which stops being quite true, so it needs rewording.

The order of members inside a track must not matter. An author may write "interpolation" before or after "position", and the loop visits members in the order in which they appear. So the loop only notes the choice, and the keys are expanded once the loop has finished. The track starts from the clip's value, which is linear when the clip gives none, and that lets a single track say "linear" inside a clip that is otherwise smooth.

A value that is not one of the three names, including one that is not a string, throws data_error, in the same style as the existing "wrap" message. Inside a track the message carries the clip and track names, and at the top level only the clip's. One difference is visible to data that exists already: a top-level "interpolation" that was ignored now takes effect or is refused. I accept that, because whoever wrote the word there most likely wanted it to do something.

Writing a clip out deserves a thought. The clip does not remember the option, so to_json writes the expanded keys and no "interpolation". That is what makes a round trip safe: the keys are read back as linear and are not expanded a second time. The comment on to_json should say so. The header says that scene dumps write a player's clip entries back as they were read, so the short form should survive there.

A player's "clips" entries with written-out keys also go through from_json, so the option reaches them along with clip files. It still has to be checked that the code reading those entries does not refuse an unfamiliar member before it gets that far. Clips made by generators are unaffected, since they add their keys in code.

Tests should pin the sampled values above for step and smooth, including the value exactly at a step's key time. They should cover a clip-wide choice overridden by one track, "interpolation" placed after the keys it applies to, and a rotation track whose smooth keys stay at unit length. They should also check that an unknown name throws, that descending times are still refused under step and smooth, and that a smooth clip has the same number of keys after going through to_json and back. A clip without the option should keep exactly the keys it was given.

@@ -48,6 +48,27 @@
            a.z + (b.z - a.z) * f);
     return glm::normalize(q);
 }
+
+// What lies between two keys of a track read from data. Clips themselves only know linear keys:
+// from_json() turns the other two kinds into linear keys that give the same movement.
+enum class key_interpolation {
+    linear,  // straight from key to key
+    step,    // holds each key's value until the next key's time
+    smooth,  // eases out of each key and into the next
+};
+struct interpolation_name {
+    key_interpolation kind;
+    const char* name;
+};
+constexpr interpolation_name c_interpolation_names[] = {
+    {key_interpolation::linear, "linear"},
+    {key_interpolation::step, "step"},
+    {key_interpolation::smooth, "smooth"},
+};
+
+// The value a fraction f of the way from a to b, under one name for both kinds of value.
+vec3 between(const vec3& a, const vec3& b, float f) { return a + (b - a) * f; }
+quat between(const quat& a, const quat& b, float f) { return normalised_lerp(a, b, f); }
 }  // namespace
 
 const char* wrap_mode_name(wrap_mode w) {
@@ -179,7 +200,9 @@
 }
 
 // Writes the form that from_json() reads. Kinds without keys are left out, and a track with none
-// at all still appears with its path.
+// at all still appears with its path. Tracks read as "step" or "smooth" are written as the linear
+// keys they were turned into, without an "interpolation", so reading them back does not expand
+// them a second time.
 json animation_clip::to_json() const {
     json j = json::object();
     j["name"] = name;
@@ -214,6 +237,49 @@
 }
 
 namespace {
+// Linear pieces that stand for one smooth segment. With 16 they stray from the true curve by at
+// most about 0.3 % of the difference between the two keys.
+constexpr int c_smooth_steps = 16;
+
+// Rewrites keys meant as `kind` into linear keys with the same movement.
+template <class V>
+void expand_keys(animation_keys<V>& keys, key_interpolation kind) {
+    if (kind == key_interpolation::linear || keys.empty()) return;
+    animation_keys<V> out;
+    out.add(keys.times[0], keys.values[0]);
+    for (size_t i = 1; i < keys.times.size(); ++i) {
+        const float t0 = keys.times[i - 1];
+        const float t1 = keys.times[i];
+        const V& a = keys.values[i - 1];
+        const V& b = keys.values[i];
+        // Equal values or equal times (a jump) need nothing in between. The order of the times is
+        // not checked yet: a descending pair is kept as it is, for check() to refuse.
+        if (t1 > t0 && a != b) {
+            if (kind == key_interpolation::step) {
+                // The old value once more at the new key's time, so the value jumps there.
+                out.add(t1, a);
+            } else {
+                for (int s = 1; s < c_smooth_steps; ++s) {
+                    const float f = float(s) / float(c_smooth_steps);
+                    // The weight starts and ends flat: 0.25 gives 0.15625, 0.5 gives 0.5.
+                    out.add(t0 + (t1 - t0) * f, between(a, b, f * f * (3.0f - 2.0f * f)));
+                }
+            }
+        }
+        out.add(t1, b);
+    }
+    keys = std::move(out);
+}
+
+key_interpolation read_interpolation(const json& j, const std::string& what) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        for (const auto& n : c_interpolation_names)
+            if (text == n.name) return n.kind;
+    }
+    throw data_error(what + ": \"interpolation\" is one of linear, step, smooth");
+}
+
 // The caller must have checked the key's size, as the index is not checked here.
 float number_at(const json& key, size_t i, const std::string& what) {
     if (const std::optional<float> v = json_map::number_as<float>(key[i])) return *v;
@@ -260,7 +326,11 @@
 
 // Returns a clip that has passed check() or throws; it never returns null. A "name" in the data
 // wins over fallback_name. Unknown keys at the top level are ignored, while unknown keys inside a
-// track are errors.
+// track are errors. An optional "interpolation" ("linear", "step" or "smooth") at the top level
+// holds for every track that has none of its own:
+//   {"length": 1, "interpolation": "smooth",
+//    "tracks": [{"path": "arm", "position": [[0, 0,0,0], [1, 0,4,0]]},
+//               {"path": "lamp", "interpolation": "step", "scale": [[0, 1,1,1], [1, 2,2,2]]}]}
 std::shared_ptr<animation_clip> animation_clip::from_json(const json& j,
                                                           std::string_view fallback_name) {
     if (!j.is_object()) throw data_error("an animation clip is a JSON object");
@@ -280,6 +350,9 @@
         if (!j["wrap"].is_string() || !parse_wrap_mode(j["wrap"].get<std::string>(), clip->wrap))
             throw data_error(what + ": \"wrap\" is one of once, loop, ping_pong, clamp_forever");
     }
+    key_interpolation clip_interpolation = key_interpolation::linear;
+    if (j.contains("interpolation"))
+        clip_interpolation = read_interpolation(j["interpolation"], what);
     if (j.contains("tracks")) {
         if (!j["tracks"].is_array()) throw data_error(what + ": \"tracks\" is a list");
         for (const auto& jt : j["tracks"]) {
@@ -291,6 +364,7 @@
             // written data use one form.
             if (tr.path == ".") tr.path.clear();
             std::string tw = what + ", track \"" + tr.path + "\"";
+            key_interpolation interpolation = clip_interpolation;
             // Goes through the keys that are there instead of asking for the known ones, so a
             // misspelt "positon" is reported rather than silently left out.
             for (auto it = jt.begin(); it != jt.end(); ++it) {
@@ -299,13 +373,18 @@
                 if (k == "position") read_vec_keys(*it, tr.position, tw + " position");
                 else if (k == "rotation") read_rotation_keys(*it, tr.rotation, tw + " rotation");
                 else if (k == "scale") read_vec_keys(*it, tr.scale, tw + " scale");
+                else if (k == "interpolation") interpolation = read_interpolation(*it, tw);
                 else throw data_error(tw + ": unknown key \"" + k + "\"");
             }
+            // Only now, as "interpolation" may stand before or after the keys it applies to.
+            expand_keys(tr.position, interpolation);
+            expand_keys(tr.rotation, interpolation);
+            expand_keys(tr.scale, interpolation);
             clip->tracks.push_back(std::move(tr));
         }
     }
-    // Key order and the sign of the length have not been looked at until now; reading only made
-    // sure that they are numbers.
+    // Nothing has refused keys out of order or a length that is not positive until now; reading
+    // only made sure that they are numbers.
     if (std::string e = clip->check(); !e.empty()) throw data_error(e);
     return clip;
 }
